A sprite's mask file is accepted as soon as it can be read, even when its width or height differs from the sprite's. A player who replaces a sprite with a larger or smaller picture in the same folder therefore keeps the old mask, start after start, and it cannot fit the new picture. A mask whose size differs from its sprite's should be made afresh from the sprite and written for later starts, replacing the old file if that lies where the game writes. A mask that could not be made should not be written. Masks of the right size must load as before.

LoadOrBuildSpriteMask decides whether a mask file is usable with two questions: does FoundAtOrAbove accept the mask's layer relative to the sprite's, and does LoadBitmapFile return something other than 0. If both hold, it returns and the mask stays. Nothing compares the loaded mask with the sprite it belongs to, and the function could not do so cheaply, because it receives only the mask and the two paths.

The layer check already deals with one form of stale mask, the one that was made for a sprite which a higher layer has since replaced. It cannot help when the sprite is replaced inside its own layer. With a single layer, FoundAtOrAbove is true without looking, so in the plain working directory any readable mask passes. Because the function returns early, the stale file is never rewritten either, and the mismatch survives each later start.

Take one layer, a new sprite of 48 x 64 and an old mask file of 32 x 32. Today the layer check is true, the load succeeds, and the 32 x 32 mask is kept for a 48 x 64 sprite. The renderer probably combines the two pixel for pixel with AND and OR copies, so the part of the sprite outside the mask would be drawn without one. With the size comparison, the 32 x 32 mask is rejected, the sprite goes through scratchPicture and BuildSpriteMask, and a 48 x 64 mask is grabbed and saved. The next start finds 48 x 64 against 48 x 64 and loads the file. A 32 x 32 mask for a 32 x 32 sprite is loaded and kept under both versions.

Size is the right test because it is exact and needs nothing beyond the two bitmaps. Comparing file times would also catch a replaced sprite of the same size, but copying or unpacking the data can set the times in any order, and good masks would then be rebuilt. Rebuilding every mask at each start would be safe too, but it defeats the purpose of writing them and would discard masks drawn by hand. A replaced sprite of equal size but different outline therefore still gets its old mask, and I accept that.

The sprite has to reach the function. LoadSprites has just loaded it and holds it as a reference, so passing it along avoids loading scratchPicture merely to learn a size. A const Canvas reference is enough, since Width and Height belong to Canvas and Picture derives from it. Putting the acceptance rules in a helper that returns a bool keeps the three reasons for rejection together: wrong layer, unreadable file and wrong size.

A rejected mask needs care, because by then it already sits in the mask canvas. If the second load of the sprite into scratchPicture failed, the function would return with the wrong mask still in place. I therefore call DeleteBitmap as soon as the sizes differ, so a failed build leaves the entry empty, which is how the header describes entries for missing or broken files. On the writing side, the result of Grab is ignored today and the save is attempted regardless. As more files now reach that step with an old mask on disk, I return when Grab does not report 1, so a failed copy never leads to a write over that file.

The save can now replace a readable mask file, including a hand-made one of the wrong size. An unreadable mask file is already handled that way. SaveBitmapFile goes through the usual write path, and the game writes only into the top layer, so a mismatched mask in a folder below stays untouched while the new one is placed above it. It is still worth checking that the masks shipped with the data match their sprites in size, because any that do not would now be regenerated.

A test should place a sprite and a mask of another size in one layer, call LoadAssets, and expect both the entry in spriteMasks and the file on disk to have the sprite's size. It should cover a difference in width alone and in height alone. A second case should give a mask of the right size with recognisable pixels and expect those pixels to be kept, which shows that fitting masks are not rebuilt.

@@ -18,16 +18,34 @@
     return static_cast<char>('0' + n - FloorToInt(n / 10.0) * 10);
 }
 
-// Loads a sprite's mask, or makes it from the sprite and writes it for the next start. A mask from
-// a layer below its sprite's was made for the sprite that one replaced, so it is made afresh.
-void LoadOrBuildSpriteMask(Canvas& mask, const std::string& spritePath,
+// A mask serves its sprite pixel for pixel, so one of another size was made for another picture,
+// whatever its file is called.
+bool CoversExactly(const Canvas& mask, const Canvas& sprite) {
+    return mask.Width() == sprite.Width() && mask.Height() == sprite.Height();
+}
+
+// True when the mask file was loaded and serves the sprite. A mask from a layer below its sprite's
+// was made for the sprite that one replaced, so it is not loaded at all. One of the wrong size is
+// let go again, so that it is not left in place should making a new one fail.
+bool LoadSpriteMask(Canvas& mask, const Canvas& sprite, const std::string& spritePath,
+                    const std::string& maskPath) {
+    if (!platform::FoundAtOrAbove(maskPath, spritePath)) return false;
+    if (mask.LoadBitmapFile(maskPath) == 0) return false;
+    if (CoversExactly(mask, sprite)) return true;
+    mask.DeleteBitmap();
+    return false;
+}
+
+// Loads a sprite's mask, or makes it from the sprite and writes it for the next start, in place of
+// a file that does not serve. sprite is the picture already loaded from spritePath.
+void LoadOrBuildSpriteMask(Canvas& mask, const Canvas& sprite, const std::string& spritePath,
                            const std::string& maskPath) {
-    if (platform::FoundAtOrAbove(maskPath, spritePath) && mask.LoadBitmapFile(maskPath) != 0)
-        return;
+    if (LoadSpriteMask(mask, sprite, spritePath, maskPath)) return;
     // The sprite loaded a moment ago; should it fail now, there is no sample to wait for.
     if (scratchPicture.Load(spritePath) != 1) return;
     BuildSpriteMask();
-    mask.Grab(0, 0, scratchPicture.Width(), scratchPicture.Height(), frameCanvas);
+    // Without a new mask there is nothing to write, least of all over an older file.
+    if (mask.Grab(0, 0, scratchPicture.Width(), scratchPicture.Height(), frameCanvas) != 1) return;
     if (platform::ReadyToWrite(maskPath)) mask.SaveBitmapFile(maskPath);
 }
 
@@ -38,7 +56,7 @@
             Picture& sprite = spriteImages[SpriteIndex(type, frame)];
             if (sprite.Load(spritePath) != 1) continue;
             Canvas& mask = spriteMasks[SpriteIndex(type, frame)];
-            LoadOrBuildSpriteMask(mask, spritePath, SpriteMaskPath(type, frame));
+            LoadOrBuildSpriteMask(mask, sprite, spritePath, SpriteMaskPath(type, frame));
             mask.Bind();
             sprite.Bind();
             // Refused while the sampler that Load started still runs, so the sprite is sampled all
